When a save is refused because a number is not stored as an Int32, the error gives the place but not what the save holds there. It should also say whether the value is null, a primitive of another type or an object, so that a damaged save can be diagnosed from the error text.

`Int32Value` returns a number when the `Value` is a `PrimitiveValue` whose alternative is `std::int32_t`. Anything else falls through to one `Fail` call with the text `what + " is not an Int32"`. At that point the reader still has the value in hand, but the message discards it. A null, an Int64 and a link to a whole object all read the same, although they suggest quite different kinds of damage, such as a lost value, a field saved with another type or a misdirected reference.

I want a small helper that puts a `Value` into words, and I want `Int32Value` to append its result in parentheses. The primitive case can rely on `TypeOf` and `PrimitiveTypeName` from the wire header, so no second table of names is needed. The link case hands the target object to `Describe`, which probably already words objects for other errors. Converting an Int64 that happens to fit is the other way out, but it would change which saves are accepted, and only the explanation is lacking here.

With `what` equal to `playerCash` and a stored Int64, the present text is `playerCash is not an Int32`. The new text should be `playerCash is not an Int32 (found Int64)`, assuming `PrimitiveTypeName` returns the plain .NET name. For a null the same place gives `playerCash is not an Int32 (found null)`. The old wording stays as the beginning of the message, so a check that searches for it still matches, while a comparison with the complete text would not.

The helper only looks at the linked object and does not mark it as taken, because describing a bad value should have no effect on the reader's bookkeeping. A stored Int32 returns before the helper is reached, so valid numbers are read as they are today. A test should pin down a null, a primitive of another type and a link to an object in an Int32 member, checking that each is still refused and that the text names what was found.

@@ -242,6 +242,19 @@
     return "?";
   }
 
+  // What a member or an item holds, for an error text: the stored type of a primitive, or the
+  // object a link leads to. The object is only looked at, not taken, so this can be called for one
+  // that is in use elsewhere.
+  std::string DescribeValue(const Value& value) const {
+    if (const auto* primitive = std::get_if<PrimitiveValue>(&value)) {
+      return nrbf::PrimitiveTypeName(nrbf::TypeOf(*primitive));
+    }
+    if (const auto* link = std::get_if<Link>(&value)) {
+      return Describe(graph_.at(link->index));
+    }
+    return "null";
+  }
+
   bool Fail(std::string message) {
     // Only the first message is kept. The innermost check fails first and knows the exact place,
     // while the callers above it just pass the empty result upwards.
@@ -307,7 +320,9 @@
     if (const auto* primitive = std::get_if<PrimitiveValue>(&value)) {
       if (const auto* v = std::get_if<std::int32_t>(primitive)) return *v;
     }
-    Fail(what + " is not an Int32");
+    // A null, a number of another type and a stray link point to different kinds of damage, so the
+    // message names what was found.
+    Fail(what + " is not an Int32 (found " + DescribeValue(value) + ")");
     return std::nullopt;
   }
 
